Once a player has held Interact long enough to skip a cutscene, the corner of the screen still shows the same hint and key glyph. It keeps asking for a hold that is already done for as long as the last action plays. Show instead, in the same place, that the skip has been taken and the scene is running out, without needing a translated text, and with the bar full. Keeping the key down after that point must also stop silencing the sound effects that the closing action starts. The hint before the skip stays as it is.

The gui drawing has one look for two different situations. It draws the bar's track, then `skip_text_`, then the Interact glyph, and then the white part of the bar when `skipTimer` is above 0. None of those lines reads `skip`, so the picture after a successful hold is the picture of the last moment of the hold: the text still asks the player to hold the key, and the bar is full.

That matters because the skip does not end the cutscene at once. The runner plays the last action of its list once `skip` is set, and that action can take a while, for example a room change or a wait. During that time the player has done what was asked and sees a screen that still asks for it. The natural reaction is to keep holding, or to let go and try again.

Keeping the key down has a side effect in the hold code. `skipTimer` is capped at `skipTime` by `std::min`, so with the key still down the test `skipTimer >= skipTime` is true on each further step. Each of those steps sets `skip` again, which is harmless, and calls `stopSoundEffects()` again, which is not. That function stops every playing sound of the `Effects` group, including one that the closing action has only just started.

Take `skipTime` at 180 and a frame-time factor of 1. On the step where the count reaches 180, `skip` becomes true and the effects stop, as they should. On the next step, with the key still down, the count is the smaller of 181 and 180, so it is 180 again and the effects stop a second time. With `!skip` added to the condition, the first of these steps behaves the same and the second leaves the mixer alone.

I put `!skip` into that condition rather than leaving the whole function early. The count then goes on exactly as before, including when something outside has set `skip` without a hold. Only the one-time consequences of the skip become one-time. In that outside case a later full hold no longer stops the effects either, which fits the rule that the skip has already been taken.

For the picture I want a mark instead of a second text. A text such as "skipping" would need a new localisation key in each language, and this file cannot supply those. Three arrowheads pointing right are widely understood as fast-forward, and `draw_triangle` can draw them with no new sprite. They are white and the same grey as the bar's track, so they match the rest of the hint.

Simply hiding the hint after the skip would be shorter, but it would remove the only confirmation that the hold worked, and on a slow last action the player would be left guessing. Changing `skipOffered()` to answer false after a skip is also wrong for this purpose. The tests call that function directly, and its answer governs more than this drawing, so I leave it alone and branch on `skip` inside the drawing only.

A still mark could look like a frozen game, so one head is lit at a time and the light moves to the right. That needs a clock, and the runner has no spare field for one. `input::Verbs::frame()` counts the layer's updates and the hold already uses the same `Verbs` pointer, so I take the lit head from it, 8 frames per head. The light therefore moves faster at a higher frame rate, which I accept for an ornament that times nothing.

With three heads the cycle is 24 frames long: frame 0 lights the first head, frame 8 the second, frame 16 the third, and frame 24 the first again. When there is no current `Verbs`, there is no clock, so `litHead()` answers -1 and all the heads are white. The mark is still complete and readable then; it just does not move.

The mark is centred over the bar. Each head is 12 wide with gaps of 4, so the mark is 44 wide. For a bar that starts at 1000 and is 200 wide, the mark starts at 1078 and its last head ends at 1122, with its middle at 1100. If the text is narrower than the mark, or was never made and `skipBarMax` is 0, the offset is held at 0 and the mark starts where the text would.

The bar should be full whenever the skip is taken, and `skipTimer` alone does not guarantee that. If `skip` is set from outside with `skipTimer` at 0, the present lines draw no white part at all. `skipFill` therefore answers 1 as soon as `skip` is set, and otherwise the same quotient as now, still guarded by `skipTimer > 0`. With `skipTimer` at 90 of 180 and a 200 wide bar, the white part is 100 wide under both the present and the new lines.

The drawing order before the skip stays the same: track, text, glyph, white part. I keep it deliberately, because moving the white part ahead of the text would change the draw colour in force when `draw_text_element` runs, and I would have to check whether that matters. The mark changes the draw colour as well, but the function already sets `old` back at its end, so nothing drawn later is affected.

The plate keeps its size in both states, because it is still worked out from the text and the glyph. The mark is centred on the same line as the text and is 16 high, so it lies within the plate's height, which allows at least 32 for that row. The mark needs the same row position as the text, the glyph and the plate, so I give the rows names. The plate's bottom becomes the bar's bottom plus 8, which is 700 as before.

A test should hold Interact until `skip` is set, start an effect while the key is still down, step again and expect the effect to be playing. It should also confirm that an effect playing at the moment the skip is taken does stop. For the picture, it can set `skip` with `skipTimer` at 0 and expect a white pixel near the right end of the bar. At half a hold, the right half of the bar should still show the track's grey.

@@ -1,6 +1,7 @@
 #include "game/story/cutscene/obj_cutscene.hpp"
 
-// Sections: creation, step (the action, the hold-to-skip), interface drawing, room end.
+// Sections: the skip hint's parts, creation, step (the action, the hold-to-skip), interface
+// drawing (the skip hint, or the mark of a skip taken), room end.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,44 @@
     if (m->soundGroup(s) == audio::Group::Effects && m->isPlaying(s)) m->stopSound(s);
 }
 
+// --- the skip hint's parts ------------------------------------------------------------------
+
+// Its rows, interface pixels: the text, the key glyph and the mark are centred on kSkipRowY;
+// the bar lies under them.
+constexpr double kSkipRowY = 660;
+constexpr double kSkipBarTop = 680, kSkipBarBottom = 692;
+const Colour kSkipTrackColour = make_colour_rgb(96, 84, 100);  // the empty bar, the unlit heads
+
+// The mark that replaces the text and the glyph once the skip is taken: arrowheads pointing
+// right, lit one after another. It needs no translation.
+constexpr int kMarkHeads = 3;
+constexpr double kHeadWidth = 12, kHeadHeight = 16, kHeadGap = 4;
+constexpr double kMarkWidth = kMarkHeads * kHeadWidth + (kMarkHeads - 1) * kHeadGap;
+constexpr long kHeadFrames = 8;  // input frames a head stays lit
+
+// The head lit now; -1 (all of them) when there is no input layer to count frames by.
+int litHead() {
+  const input::Verbs* v = input::Verbs::currentPtr();
+  if (!v) return -1;
+  return static_cast<int>(v->frame() / kHeadFrames % kMarkHeads);
+}
+
+void drawSkipMark(double left) {
+  const int lit = litHead();
+  for (int i = 0; i < kMarkHeads; ++i) {
+    const double x = left + i * (kHeadWidth + kHeadGap);
+    draw_set_colour(lit < 0 || lit == i ? c_white : kSkipTrackColour);
+    draw_triangle(x, kSkipRowY - kHeadHeight / 2, x + kHeadWidth, kSkipRowY, x, kSkipRowY + kHeadHeight / 2, false);
+  }
+}
+
+// The white part of the bar, 0..1: how far the hold has come. A skip taken fills it, also one
+// set from outside without a hold.
+double skipFill(const obj_cutscene& c) {
+  if (c.skip) return 1;
+  return c.skipTimer > 0 ? c.skipTimer / c.skipTime : 0.0;
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------------
@@ -108,7 +147,8 @@
   if (!v) return;
   if (v->held("Interact")) {
     skipTimer = std::min(skipTimer + coreGlobal.Delta_time, skipTime);
-    if (skipTimer >= skipTime) {
+    // Taken once: a key still down afterwards must not silence what the last action plays.
+    if (skipTimer >= skipTime && !skip) {
       skip = true;
       stopSoundEffects();
     }
@@ -120,8 +160,8 @@
 
 obj_cutscene::SkipPlate obj_cutscene::skipPlate(double textX, double glyphX, double glyphW) const {
   const double textH = skip_text_ ? skip_text_->height() : 16;
-  return {std::min(textX, glyphX) - 12, 660 - std::max(textH, 32.0) / 2 - 8,
-          std::max(textX + skipBarMax, glyphX + glyphW) + 12, 700};
+  return {std::min(textX, glyphX) - 12, kSkipRowY - std::max(textH, 32.0) / 2 - 8,
+          std::max(textX + skipBarMax, glyphX + glyphW) + 12, kSkipBarBottom + 8};
 }
 
 void obj_cutscene::drawGui() {
@@ -135,6 +175,7 @@
   const SpriteMeta* gm = glyph >= 0 ? assets().sprite(glyph) : nullptr;
   // A dark plate under the white hint and its bar, so that they read on the light floors of
   // the station and the shop as well as on dark ones; the bar's track shows how far to hold.
+  // It keeps its size under the mark of a skip taken, so that nothing jumps at that moment.
   const SkipPlate plate = skipPlate(tx, gx, gm ? gm->width * 0.5 : 0);
   const Colour old = draw_get_colour();
   const double oldAlpha = draw_get_alpha();
@@ -142,14 +183,21 @@
   draw_set_alpha(kSkipPlateAlpha);
   draw_roundrect_ext(plate.left, plate.top, plate.right, plate.bottom, 10, 10, false);
   draw_set_alpha(oldAlpha);
-  draw_set_colour(make_colour_rgb(96, 84, 100));
-  draw_rectangle(tx, 680, tx + skipBarMax, 692, false);
-  if (skip_text_) draw_text_element(*skip_text_, tx, 660);
-  // The glyph's left edge stands at its x, whatever the key sprite's own origin.
-  if (gm) draw_sprite_ext(glyph, 0, gx + gm->xorigin * 0.5, 660, 0.5, 0.5, 0, c_white, 1);
-  if (skipTimer > 0) {
+  draw_set_colour(kSkipTrackColour);
+  draw_rectangle(tx, kSkipBarTop, tx + skipBarMax, kSkipBarBottom, false);
+  if (skip) {
+    // Nothing is left to hold for: the mark, centred over the bar, instead of the request. Over
+    // a bar narrower than itself it starts where the text would.
+    drawSkipMark(tx + std::max(0.0, (skipBarMax - kMarkWidth) / 2));
+  } else {
+    if (skip_text_) draw_text_element(*skip_text_, tx, kSkipRowY);
+    // The glyph's left edge stands at its x, whatever the key sprite's own origin.
+    if (gm) draw_sprite_ext(glyph, 0, gx + gm->xorigin * 0.5, kSkipRowY, 0.5, 0.5, 0, c_white, 1);
+  }
+  const double fill = skipFill(*this);
+  if (fill > 0) {
     draw_set_colour(c_white);
-    draw_rectangle(tx, 680, tx + skipTimer / skipTime * skipBarMax, 692, false);
+    draw_rectangle(tx, kSkipBarTop, tx + fill * skipBarMax, kSkipBarBottom, false);
   }
   draw_set_colour(old);
 }
